The picture converter test feeds one converter a frame of another shape and then a frame of a near shape, and it stops there. The opposite order is never tried, so a converter that kept the smooth filter from an earlier frame and blended the rows of a later, tall frame would still pass. A damaged stream can mix both kinds of frame in any order. We want coverage in which one converter receives the near frame first and then alternates between the two kinds, with each picture held to the same expectations as today. The existing checks must stay as strict as they are.

The present test makes one PictureConverter and gives it two frames. The first has another shape than the described picture, and each sampled pixel must equal the colour of its row. The second has a near shape and is expected to go through the smooth filter, so the rows beside the boundary must come out blended. That covers the change from the first kind of frame to the second, and no other sequence.

The missing direction matters because a converter that lives across frames probably keeps some scaling state between calls. If the filter choice were part of that state and were not renewed, a near frame followed by a tall one would be scaled with the smooth filter. The tall frame would then lose the property the test exists to protect, yet the present sequence would not show it, because no tall frame ever follows a near one.

I want a second test that starts with the near frame, follows it with the tall frame, and then does both again through the same converter. Two passes give the order near, tall, near, tall, so both changes of filter occur, and the change from near to tall occurs twice. Extending the existing test with a third conversion would be shorter, but that converter would still begin with the tall frame. A converter whose very first frame is a near one deserves its own start.

The new test needs the same two sets of expectations as the old one, and copying the nested loop and the four boundary comparisons would let the copies drift apart. I therefore move them into two helpers, ExpectRowColours and ExpectSmoothBoundary. The first takes its row count from the colours it is given, which matches the four rows of the picture. The second keeps the four comparisons and their limits exactly as they are now.

One detail needs care. The loop uses ASSERT_EQ, which today ends the test at the first wrong pixel. Inside a helper, ASSERT_EQ only returns from the helper, so the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The boundary comparisons are EXPECT checks already, so they need no wrapper. In the new test, SCOPED_TRACE records the pass number, so that a failure inside either helper can be tied to its pass.

As an example, take row 1 and column 97 of a picture 2048 pixels wide. The sample starts at byte (2048 + 97) * 3, which is 6435. For the tall frame the expected colour there is 0x00FF00, so the three bytes must be 0, 255 and 0. The 4096 source rows form four bands of 1024 rows, one for each output row. If the smooth filter stayed on after the near frame, row 1 would take in rows of the neighbouring bands, and the comparison should fail. The present sequence cannot reach that state, whereas the new one reaches it on its second conversion.

For the near frame the sampled column is 1024, and its first byte must be below 128 in row 0 and above 128 in row 3. Row 1 must be above 0 and row 2 below 255, which shows that the boundary is blended. A converter that kept the unblended treatment from the tall frame would give 0 and 255 there, because the sharp edge falls between those two rows. The second pass of the new test checks this after a tall frame, as the existing test does.

I keep the frame sizes that the existing test uses, 8 by 4096 and 1024 by 64, both for a 2048 by 4 picture. The point at which the converter stops treating a shape as near is its own affair, and other sizes could land on either side of it. I also avoid comparing the smooth result byte for byte, because the exact blended values depend on the scaler. Each pass starts with a new buffer filled with 0x77, and the tall picture is written over the near one. The near picture in that buffer does not match the four row colours, so leftover pixels cannot pass for a correct result.

@@ -1,4 +1,4 @@
-// The picture converter on frames whose size is not the described one.
+// The picture converter on frames whose size is not the described one, singly and in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,26 @@
   return f;
 }
 
+// Checks that each row of a packed BGR24 picture has its own solid colour, unblended.
+void ExpectRowColours(const std::vector<uint8_t>& picture, int width,
+                      const std::vector<uint32_t>& colours) {
+  for (size_t y = 0; y < colours.size(); ++y)
+    for (int x = 0; x < width; x += 97) {
+      const uint8_t* p = &picture[(y * width + x) * 3];
+      const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16);
+      ASSERT_EQ(got, colours[y]) << "row " << y << " column " << x;
+    }
+}
+
+// Checks that a four-row picture, black above white, is blended next to the boundary.
+void ExpectSmoothBoundary(const std::vector<uint8_t>& picture, int width) {
+  auto at = [&](int y) { return picture[(static_cast<size_t>(y) * width + width / 2) * 3]; };
+  EXPECT_LT(at(0), 128);
+  EXPECT_GT(at(3), 128);
+  EXPECT_GT(at(1), 0);
+  EXPECT_LT(at(2), 255);
+}
+
 // A damaged stream can deliver a tall, narrow frame for a short, wide description (found by the
 // gif fuzz target: 784 x 12289 for 3072 x 16). It is still shown, each row from its own place in
 // the frame, without blending rows a thousand apart.
@@ -47,23 +67,31 @@
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, 0x77);
   PictureConverter converter;
   ASSERT_TRUE(converter.Convert(frame.get(), AV_PIX_FMT_BGR24, width, height, out.data(), width * 3));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; x += 97) {
-      const uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 3];
-      const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16);
-      ASSERT_EQ(got, colours[y]) << "row " << y << " column " << x;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowColours(out, width, colours));
 
   // The same converter then scales a frame of a near shape with the smooth filter: of a frame in
   // two bands, the rows next to the boundary come out blended.
   const auto near = BandedFrame(1024, 64, 2, {0x000000, 0xFFFFFF});
   std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 3);
   ASSERT_TRUE(converter.Convert(near.get(), AV_PIX_FMT_BGR24, width, height, scaled.data(), width * 3));
-  auto at = [&](int y) { return scaled[(static_cast<size_t>(y) * width + width / 2) * 3]; };
-  EXPECT_LT(at(0), 128);
-  EXPECT_GT(at(3), 128);
-  EXPECT_GT(at(1), 0);
-  EXPECT_LT(at(2), 255);
+  ExpectSmoothBoundary(scaled, width);
+}
+
+// The filter follows each frame, also when the near shape comes first and the two then alternate.
+TEST(PictureConverter, TheFilterFollowsEachFrame) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  const auto near = BandedFrame(1024, 64, 2, {0x000000, 0xFFFFFF});
+  const auto tall = BandedFrame(8, 4096, 4, colours);
+  const int width = 2048, height = 4;
+  PictureConverter converter;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, 0x77);
+    ASSERT_TRUE(converter.Convert(near.get(), AV_PIX_FMT_BGR24, width, height, out.data(), width * 3));
+    ExpectSmoothBoundary(out, width);
+    ASSERT_TRUE(converter.Convert(tall.get(), AV_PIX_FMT_BGR24, width, height, out.data(), width * 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowColours(out, width, colours));
+  }
 }
 
 }  // namespace
